The reply fuzz test covers too little of the controller. It opens one model with the fixture's defaults and draws from only eight operations, so most commands never meet a broken reply. The raw packet request is also overwritten by its own reply. A run in which no operation succeeds would still pass.

We want the Larch4, LarchECO, LarchDRV and Larch9 models each fuzzed with every command the controller family offers, and an unchanged raw request each time. A run should fail if a command was never tried or nothing succeeded, and a bad answer should identify the command.

The test builds a `CorvantixRig` with no arguments, and the rig's default sub-type is `subTypeLarch9`. So 12000 iterations of mutated replies go to one model. The family has three more, Larch4, LarchECO and LarchDRV, and the fixture already builds the matching class from the device's sub-type. Nothing in the test stands in the way of fuzzing them; the sub-type is simply never passed.

The second gap is in the switch. `ops.pick (0, 7)` selects among `Update`, `Move`, `Synchronize`, `I2C`, `Spindle`, `Flush`, `SendRawPacket` and `Delay`. The controller interface offers far more: coolant, outputs, PWM, serial and extension port traffic, `SetPosition`, `Probe`, the torch triggers, `SetEStop`, `SendSetup` and others. Each of these makes an exchange whose reply can be damaged, and some, such as `SendSetup`, probably make several in a row. A flaw in how one of them handles a bad reply cannot show up here today.

The third weakness is easy to miss. `SendRawPacket (raw, raw)` passes one array as both the request and the reply buffer. The interface copies the 512-byte reply into the second argument when the exchange is acknowledged, so the first successful exchange destroys the request. Before it, `raw` starts with 0xBB and `cmdMemoryCheck`; afterwards it holds whatever the possibly mutated reply contained, and the next call sends that as a request. With a separate `reply` array, `raw` still starts with 0xBB and `cmdMemoryCheck` on the thousandth call, so the case keeps testing what its initialiser says.

The last weakness is in the final checks. `EXPECT_GT (reopened, 0)` proves that failures happen, but nothing proves that anything works. A controller answering 0 to every operation would satisfy the `ASSERT_TRUE` each time and would also reopen often enough. I want the run to show that it exercised an open, working controller.

I turn the body into a helper, `FuzzModel`, which takes the sub-type, and call it from four `TEST` cases. A value-parameterised test would also do, but it would change the name of the existing case. With the helper, `MutatedRepliesNeverBreakTheController` stays as the Larch9 run and the other models get their own names, so a failure says at once which model is affected. One test looping over the models would be shorter, but an `ASSERT_TRUE` failure in one model would then hide the later ones.

The seeds need care. The models share the family's base class and differ mainly in their I/O tables, so four runs from the fixed seeds 2024 and 99 would probably go through almost the same sequence of replies and commands. I add the sub-type to both seeds. Each run stays repeatable, since the seed depends only on the model, and the four runs explore different sequences. The Larch9 sequence changes as well, but widening the range of commands changes it anyway.

For the commands I keep the switch and extend it to 28 entries, numbered 0 to 27 with `Delay` as the default. A draw of 4 still means `Spindle (i, i, 1, 1000.0f, 0)`. A draw of 13, which the old range of 0 to 7 could not produce, now means `Output` on output 1 or 2. A table of callables would carry names, but it would need a shared signature for very different argument lists, and the case number in the failure message is enough to find the line.

Arguments stay modest, because the subject is the reply and not argument checking. `Output` and `OutputPWM` use low output numbers, `ExtOut` and `Serial` reuse the eight data bytes and the reply index 100010 from the `I2C` case, and `SetPosition` takes any mask from 0 to 511 for nine axes. I draw the on/off value once before the switch. Two draws inside one argument list would have an unspecified order, so the same seed could give different runs on different compilers.

`Move` always passes `nullptr` for the backlash, so the path with backlash values is never fuzzed. I pass a nine-element array when the on/off value is 1 and `nullptr` otherwise. The flags argument still evaluates to 0 or 128; I only put the cast around the whole product, so that the value has the parameter's type.

`SetEStop` needs special treatment. A stop that stayed on could end later waits for buffer space early and leave many following commands with little to do. So the case switches the stop on and, if that answers 1, switches it off again straight away. If the first call answers anything else, that value reaches the assertion unchanged, and a failed exchange closes the controller, which the loop already handles by reopening.

For the final checks I count in `tried` how often each command ran on an open controller, and in `done` how many operations answered 1. Each `tried` entry must be above zero. That is safe: every fourth pass that finds the controller closed opens it with unmutated replies, so a good share of the 12000 iterations should find it open, far more than 28 equally likely commands need. I do not require each command to succeed once, because a model may rightly answer 0 to a command it has no hardware for. The total `done` only has to be positive, which intact replies to `Update (0)` alone should ensure.

The existing checks stay as strict as they are: the answer must be 0 or 1 after every operation, and the controller must have been reopened at least once, now for each of the four models. The assertion message gains the command number next to the operation index. With operation 357 and command 19 failing, for example, the old text gives only the 357, while the new one also points at the `ExtOut` case.

The cost is run time, since four models each run 12000 operations. I could divide the iterations among them, but that would weaken the Larch9 run, so I keep the full count for each. Whether the sanitizer build still finishes in comfortable time has to be checked. The summary line now includes the sub-type and the number of completed operations, so the four runs can be told apart in the output.

@@ -1,7 +1,8 @@
 // Randomly mutated replies through the whole reply path (the link's checks,
 // the status blocks, the status processing with its parameters and events)
-// while the controller runs commands: nothing may crash, read or write out
-// of bounds (the sanitizer build watches), hang, or answer other than 0 or 1.
+// while each model runs every command of the family: nothing may crash, read
+// or write out of bounds (the sanitizer build watches), hang, or answer other
+// than 0 or 1.
 
 #include "CorvantixFixture.h"
 
@@ -66,21 +67,28 @@
 private:
     std::mt19937 random;
 };
-} // namespace
 
-TEST (ReplyFuzz, MutatedRepliesNeverBreakTheController)
+/** Runs random commands on the model of this sub-type while its replies are
+    mutated. The seeds depend on the sub-type, so that each model meets a
+    sequence of its own and every run of it is the same. */
+void FuzzModel (int subType)
 {
     constexpr int operations = 12000;
-    CorvantixRig rig;
+    constexpr int commandCount = 28;        // the cases of the switch below
+    CorvantixRig rig (subType);
     rig.settings.thcAxis = 0;
-    Mutator mutate (2024);
+    Mutator mutate ((unsigned) (2024 + subType));
     auto c = rig.Open();
     rig.usb.mutateReply = [&mutate] (std::vector<uint8_t>& r) { mutate (r); };
     c->CreateReplyEvent (10);
 
-    Mutator ops (99);
+    Mutator ops ((unsigned) (99 + subType));
     int reopened = 0;
-    uint8_t raw[512] = { 0xBB, cmdMemoryCheck };
+    int done = 0;                           // operations that answered 1
+    int tried[commandCount] = {};           // runs of each command on an open controller
+    const uint8_t raw[512] = { 0xBB, cmdMemoryCheck };
+    uint8_t reply[512] = {};                // apart from raw, which must stay a valid request
+    const int16_t backlash[9] = { 5, -5, 10, -10, 0, 3, -3, 1, -1 };
     const uint8_t data[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
     int32_t target[9] = {};
     for (int i = 0; i < operations; ++i)
@@ -99,22 +107,76 @@
         rig.ms += 1;
         rig.seconds += 0.02;
         int r = 0;
-        switch (ops.pick (0, 7))
+        const int command = ops.pick (0, commandCount - 1);
+        const int32_t on = ops.pick (0, 1);
+        ++tried[command];
+        switch (command)
         {
             case 0: r = c->Update (0); break;
             case 1:
                 target[ops.pick (0, 8)] += ops.pick (-40000, 40000);
-                r = c->Move (i / 5, i, target, 1.0f, 1.0f, nullptr, (uint8_t) ops.pick (0, 1) * 128);
+                r = c->Move (i / 5, i, target, 1.0f, 1.0f, on != 0 ? backlash : nullptr,
+                             (uint8_t) (ops.pick (0, 1) * 128));
                 break;
             case 2: r = c->Synchronize (i, i); break;
             case 3: r = c->I2C (i, i, 0x20, data, 8, 100010, 4); break;
             case 4: r = c->Spindle (i, i, 1, 1000.0f, 0); break;
             case 5: r = c->Flush(); break;
-            case 6: r = c->SendRawPacket (raw, raw); break;
+            case 6: r = c->SendRawPacket (raw, reply); break;
+            case 7: r = c->SendSetup(); break;
+            case 8:                                         // on and off again, or later commands find it stopped
+                r = c->SetEStop (1);
+                if (r == 1)
+                    r = c->SetEStop (0);
+                break;
+            case 9: r = c->Begin (i, i, 0, target); break;
+            case 10: r = c->Abort(); break;
+            case 11: r = c->ClearBuffer(); break;
+            case 12: r = c->Backlash (i, i, backlash); break;
+            case 13: r = c->Output (i, i, ops.pick (1, 2), on, 0); break;
+            case 14: r = c->OutputPWM (i, i, ops.pick (1, 2), 1000.0, 50.0, 0); break;
+            case 15: r = c->SetPosition (i, i, ops.pick (0, 511), target); break;
+            case 16: r = c->Probe (i, i, on); break;
+            case 17: r = c->SpindleCmd (i, i, on, 1000.0f, 0); break;
+            case 18: r = c->CoolantMist (i, i, on, 0); break;
+            case 19: r = c->ExtOut (i, i, 1, 0, data, 8, 100010, 4); break;
+            case 20: r = c->Serial (i, i, 1, data, 8, 100010, 4); break;
+            case 21: r = c->CoolantFlood (i, i, on, 0); break;
+            case 22: r = c->MotorsEnable (i, i, on, 0); break;
+            case 23: r = c->LimitsHardEnable (i, i, on, 0); break;
+            case 24: r = c->SetOption (i, i, on, 1.0, 0); break;
+            case 25: r = c->THCTrigger (on, 0); break;
+            case 26: r = c->ProbeTrigger(); break;
             default: r = c->Delay (i, i, 0.01); break;
         }
-        ASSERT_TRUE (r == 0 || r == 1) << "operation " << i;
+        ASSERT_TRUE (r == 0 || r == 1) << "command " << command << " answered " << r << ", operation " << i;
+        done += r;
     }
     EXPECT_GT (reopened, 0);
-    std::printf ("fuzz: %d reopened, %d requests\n", reopened, rig.device->GetRequestCount());
+    EXPECT_GT (done, 0);
+    for (int k = 0; k < commandCount; ++k)
+        EXPECT_GT (tried[k], 0) << "command " << k << " was never tried";
+    std::printf ("fuzz: sub-type %d, %d done, %d reopened, %d requests\n", subType, done, reopened,
+                 rig.device->GetRequestCount());
 }
+} // namespace
+
+TEST (ReplyFuzz, MutatedRepliesNeverBreakTheController)
+{
+    FuzzModel (subTypeLarch9);
+}
+
+TEST (ReplyFuzz, MutatedRepliesNeverBreakTheLarch4)
+{
+    FuzzModel (subTypeLarch4);
+}
+
+TEST (ReplyFuzz, MutatedRepliesNeverBreakTheLarchEco)
+{
+    FuzzModel (subTypeLarchEco);
+}
+
+TEST (ReplyFuzz, MutatedRepliesNeverBreakTheLarchDrv)
+{
+    FuzzModel (subTypeLarchDrv);
+}
